When a resource lookup fails, stderr says only that no texture, effect or mesh of that name was preloaded. The same sentence covers a name in the wrong letter case, a name requested as the wrong kind of resource, and a correct name requested while it is not loaded. Each of these needs a different fix, so the reader has to go and compare lists by hand. After the existing message, a failed lookup should also say which of these cases applies. A name that matches nothing we load needs no extra line, and the exception must stay as it is.

When Find misses, it prints one sentence with the kind and the requested name, then throws D3DERR_NOTFOUND. The comment there explains why the print matters: VANTOR_THROW is given only the file, the function and the result code. The stderr text is therefore the only place where the requested name appears, and today it states the miss without giving any cause.

Three mistakes lead to that same sentence. The map comparison is exact, so a different letter case misses. Each lookup searches one map, so a texture name passed to GetEffect misses as well. Finally, a correctly spelled name misses if the lookup happens before Preload, after Unload, or after a load that threw before reaching that file. The last case is plausible in this program, because SceneEffect fetches "shader.fx" in its constructor's initialiser list, so the order of construction and preloading matters.

The information needed to separate these cases is already in the file, in the arrays of names to load. I search those arrays rather than the maps. The maps hold only what is loaded at that moment, so before Preload they have nothing to compare with, and they could not show that a name is expected but absent. The arrays are constant data, so a very early lookup can read them too. Searching them also lets a helper in the anonymous namespace look at all three kinds without access to the Resources object, and the header stays untouched.

I considered making the lookup itself ignore letter case, which would remove one of the mistakes altogether. That would change behaviour the program relies on: its tests expect GetMesh("Cube.x") to throw. So the request still fails, and only the diagnosis improves. The current sentence also stays exactly as it is and comes first, with the explanation on a line of its own, so anything that looks for the existing text still finds it.

Take GetMesh("Cube.x") with everything loaded. Now it prints that no mesh named "Cube.x" was preloaded, and throws. With the change, a second line says that the mesh list spells it "cube.x" and that letter case matters, and then the same exception follows. For GetEffect("pole.dds"), the second line says that "pole.dds" is on the texture list, not the effect list. For GetEffect("shader.fx") before Preload, it says that the name is on the effect list but is not loaded now.

The order of the checks matters when two mistakes coincide. The wrong kind is tested first, because correcting the spelling would not help a caller who asks the wrong map; the line quotes the listed spelling, so "Pole.dds" requested as an effect still shows the right name. A misspelled case comes next, even if the file is also not loaded, and the not-loaded line is reserved for an exact match of name and kind. A name such as "nothere.dds" matches no list, so its output remains the single sentence of today.

The case-insensitive comparison goes through std::tolower with unsigned char arguments, since passing a negative char to that function is undefined. The four-iterator form of std::equal also compares lengths, so a prefix such as "cube" does not count as a match for "cube.x". The kind words handed to the helper have to be the same ones that the getters pass to Find, otherwise a correct kind would be reported as a wrong one; that is worth checking in the tests. None of this costs anything on a successful lookup, because the helper runs only on the path that is about to throw.

A test should capture stderr and pin down each of the three explanations, plus the absence of a second line for an unlisted name. In every case it should also check that the original sentence is still present and that the exception still carries D3DERR_NOTFOUND. The not-loaded case is easy to produce by calling Unload and then requesting a listed name. The opening comment of the file should mention the explanation too, since it describes how lookups fail.

@@ -4,10 +4,15 @@
  * the "Data/" prefix. Preload has to run once the device exists; it calls the three loaders and
  * then fills the quad index table. Any load failure reports the file and throws, and whatever was
  * already loaded stays in its map for Unload to release. Lookups return the stored pointer without
- * adding a reference, and they throw for a name that was not preloaded.
+ * adding a reference, and they throw for a name that was not preloaded. Before the throw, stderr
+ * also says whether the name is on a list in another letter case, on the list of another kind, or
+ * on the right list but not loaded.
  */
 #include "System/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform/Images.h"
@@ -26,6 +31,40 @@
 const char* const kMeshes[] = {"cube.x", "Kelvarta.x", "primsy.x", "calvardo.x",
                                "tindeng.x", "MarbleZ.x", "QUL.x", "ferrow.x"};
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Prints one line if `name`, requested as a `kind`, is on this list in any letter case.
+template <std::size_t N>
+void ExplainFromList(const char* const (&list)[N], const char* listKind, const std::string& name,
+                     const std::string& kind)
+{
+    for (const char* listed : list) {
+        if (!SameIgnoringCase(name, listed)) continue;
+        if (kind != listKind) {
+            std::fprintf(stderr, "Resources: \"%s\" is on the %s list, not the %s list\n", listed, listKind,
+                         kind.c_str());
+        } else if (name != listed) {
+            std::fprintf(stderr, "Resources: the %s list spells it \"%s\"; letter case matters\n", listKind, listed);
+        } else {
+            std::fprintf(stderr, "Resources: \"%s\" is on the %s list but is not loaded now\n", listed, listKind);
+        }
+        return;
+    }
+}
+
+// Searches the lists rather than the maps, so it also works before Preload and after Unload.
+// A name that is on no list prints nothing.
+void ExplainMiss(const std::string& name, const std::string& kind)
+{
+    ExplainFromList(kTextures, "texture", name, kind);
+    ExplainFromList(kEffects, "effect", name, kind);
+    ExplainFromList(kMeshes, "mesh", name, kind);
+}
+
 std::string DataPath(const char* name) { return std::string("Data/") + name; }
 
 template <typename Map>
@@ -34,6 +73,7 @@
     const auto it = map.find(name);
     if (it == map.end()) {
         std::fprintf(stderr, "Resources: no %s named \"%s\" was preloaded\n", kind, name.c_str());
+        ExplainMiss(name, kind);
         // The name is printed first because VANTOR_THROW is given only the file, the function and
         // D3DERR_NOTFOUND.
         VANTOR_THROW(kFile, func, D3DERR_NOTFOUND);
